The version picker's search shortens the list, but the builds that remain look exactly as they did before typing. When a fragment such as "f7" keeps a build through its identifier and not its version, nothing in the row shows why it is there, and the user has to compare the texts by eye.

While a search is typed, tint the matching characters behind a row's version and build identifier, following the rules the filter uses. The download size is not searched, so it must stay unmarked. Without a search, rows should look as they do today.

applySearch reads the text of m_search, runs each row through filtered() as a list of one, and hides the row when nothing comes back. That is the whole effect of a search on a row. The kept rows are neither told what was typed nor asked to repaint, so their painted content carries no trace of the match.

That matters because a row shows two texts and the search may have hit either of them. filtered() keeps a build whose version or build identifier contains the trimmed search, ignoring case. The version is the prominent text, and the identifier sits below it in the detail font and the secondary colour. A match in the identifier is therefore easy to overlook, and the row then seems to be there by accident.

Take the search " f7 " and a build with version "17.5" and identifier "21F79". Under the present lines the row stays and paints "17.5" above "21F79" and the size, just as it did before the user typed. Under the new lines the search is trimmed to "f7". The version has no match and gets no tint, while characters 2 and 3 of the identifier, the "F7", get a tinted background.

The row paints its own texts, so the marks belong in paintEvent, directly before the drawText calls for the version and the detail text. The tint then lies behind the glyphs and leaves their colour alone. Recolouring the matched characters instead would mean splitting each text into several drawText calls, and the positions of the pieces could drift from the ones that the unsplit text has today.

The row needs the search text for this. The class declaration is shared with other files, and I want to leave it as it is, so I pass the text as a dynamic property that applySearch sets and paintEvent reads. The alternative is to have the row walk up to the picker and read its search field. That ties the row to one particular window, and the row would still need a repaint request whenever the text changes.

Setting a dynamic property does not repaint a widget by itself. A row that was shown for "1" and is still shown for "17" does not change its visibility, so it would keep the old mark. applySearch therefore calls update() on a row after giving it a new text. It compares with the stored text first, so a change that affects just the surrounding blanks causes no repaint.

An unset property reads as an empty string, which equals an empty search. New rows in an unfiltered list therefore get neither a property nor an extra update. When the user clears the field, the stored text differs from the empty one, so the rows are repainted without marks. A rebuild probably ends in applySearch, as the comment at the top describes that order, and in that case new rows receive the current search as well.

Finding the matches is a small function, matchingRuns, that calls indexOf with Qt::CaseInsensitive until nothing more is found. An empty needle has to return early, because indexOf finds it at every position and the loop would not advance. The function covers repeated hits as well, since "1" occurs twice in "18.1" and marking just the first one would look arbitrary.

Touching hits are joined into one run. For the version "11.1" and the search "1", the function gives one run from 0 to 2 and another from 3 to 4. Without the joining, the first two characters would get two rounded rectangles side by side, with a visible notch between them. Each search step starts at the end of the previous hit, so hits cannot overlap and darken the translucent colour.

The size needs care. The detail line can read "20C65 · 6.2 GB", and a search for "6.2" keeps version "16.2" through its version alone. Marking matches in m_detail as a whole would also tint the size, which the filter does not look at. I therefore search m_firmware.buildid and place its marks at the left edge of the detail text. That works because detailText puts the identifier first. An empty identifier yields no runs, so a detail line that holds just a size stays unmarked.

For the position of a mark I measure the advance of the text up to the start of the run and up to its end, using QFontMetricsF with the same font that the text is painted in. Fractional widths avoid adding up rounding errors over several characters. The rectangle uses the height of the text line and no extra padding, so it does not reach into the gap between the two lines or towards the unsigned suffix, which still starts 7 pixels after the measured version width.

The helper changes the painter's pen and brush, so it wraps its work in save() and restore(). This matters because the font and pen for the detail text are set before the marks are painted, and drawText needs them afterwards. A disabled row is probably dimmed through the painter's opacity set earlier in paintEvent, and save() keeps that value, so the marks would be dimmed together with the text. The colour is the environment's accent at an opacity of 0.3, which follows the theme. One thing still to check is a right-to-left layout, where Qt may mirror Qt::AlignLeft for the detail text.

In applySearch I trim the search once, at the top. The rows, filtered() and the choice between the two empty texts then work from the same string. The results stay the same: filtered() trims its argument anyway, and the old condition on the empty text was already a test of the trimmed search. Which rows are shown, their order and their sizes do not depend on the marks.

A test can grab a shown row before a search, with a search it matches, and after the field is cleared. The second image should differ from the first, and the third should equal it, provided that hover and focus are the same each time. A search such as "6.2" on version "16.2" with a 6.2 GB size should leave the detail line's pixels unchanged. The existing checks on the shown versions should hold as they are, because the filtering does not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the popup's widgets once and from then on changes just the rows, their visibility and
  * their enabled state. Data flows from the model into rebuildRows, which makes one row per build,
- * then through applySearch, which hides the rows the search rejects, and refreshState, which sets
- * notices and enabled flags. New rows start enabled, so a rebuild has to be followed by
- * refreshState. A click goes through choose to the download queue and then to close. Hiding and
- * destruction both end in finish, where a flag keeps the dismissed callback to a single call.
+ * then through applySearch, which hides the rows the search rejects and gives each row the search
+ * text to mark, and refreshState, which sets notices and enabled flags. New rows start enabled, so
+ * a rebuild has to be followed by refreshState. A click goes through choose to the download queue
+ * and then to close. Hiding and destruction both end in finish, where a flag keeps the dismissed
+ * callback to a single call.
  */
 #include "Workspaces/Catalog/CatalogVersionPicker.h"
 
@@ -54,6 +55,55 @@
 QFont detailFont()
 {
     return KitText::font(10);
+}
+
+// The dynamic property that carries the trimmed search from applySearch to a row. A row without
+// it, or with an empty one, paints no marks.
+constexpr char searchProperty[] = "catalogRowSearch";
+
+// Characters of a text, from start up to but not including end.
+struct TextRun
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the needle occurs in the text, ignoring case as filtered() does. Runs that touch are
+// joined, so "1" in "11.1" gives 0 to 2 and 3 to 4.
+QList<TextRun> matchingRuns(const QString& text, const QString& needle)
+{
+    QList<TextRun> runs;
+    // An empty needle is found at every position, so the loop below would not advance.
+    if (needle.isEmpty())
+        return runs;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        if (!runs.isEmpty() && runs.last().end == at)
+            runs.last().end = end;
+        else
+            runs.append(TextRun{at, end});
+        at = text.indexOf(needle, end, Qt::CaseInsensitive);
+    }
+    return runs;
+}
+
+// Tints the background of the matches in a text that starts at the left edge of line. Has to run
+// before the text itself is drawn, and leaves the painter's font and pen as they were.
+void paintSearchMarks(QPainter& painter, const QRect& line, const QString& text, const QFont& font,
+                      const QString& needle, const QColor& color)
+{
+    const QFontMetricsF metrics(font);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const TextRun& run : matchingRuns(text, needle)) {
+        // Both edges are measured from the start of the text, so rounding does not add up.
+        const qreal from = metrics.horizontalAdvance(text.left(run.start));
+        const qreal to = metrics.horizontalAdvance(text.left(run.end));
+        painter.drawRoundedRect(QRectF(line.left() + from, line.top(), to - from, line.height()), 3, 3);
+    }
+    painter.restore();
 }
 
 // The colour comes from a palette role rather than a fixed value, so these labels follow the
@@ -136,7 +186,11 @@
     // The measured width is also what places the unsigned suffix, 7 pixels after the version's
     // end.
     const int versionWidth = KitText::neededWidth(m_firmware.version, versionFont());
-    painter.drawText(QRect(left, y, versionWidth, versionHeight), Qt::AlignLeft | Qt::AlignVCenter, m_firmware.version);
+    const QString needle = property(searchProperty).toString();
+    const QColor markColor = withOpacity(environment.accent(), 0.3);
+    const QRect versionRect(left, y, versionWidth, versionHeight);
+    paintSearchMarks(painter, versionRect, m_firmware.version, versionFont(), needle, markColor);
+    painter.drawText(versionRect, Qt::AlignLeft | Qt::AlignVCenter, m_firmware.version);
     if (!m_firmware.isSigned) {
         const QString suffix = L10n::tr(QStringLiteral("catalog.download.unsigned_suffix"));
         painter.setFont(suffixFont());
@@ -149,7 +203,11 @@
     painter.setPen(environment.secondary());
     // The 30 pixels keep the text off the symbol. At a width of 420 the text may run from 18 to
     // 372, and the symbol starts at 420 - 18 - 18 = 384.
-    painter.drawText(QRect(left, y, width() - 2 * left - 30, detailHeight), Qt::AlignLeft | Qt::AlignVCenter, m_detail);
+    const QRect detailRect(left, y, width() - 2 * left - 30, detailHeight);
+    // The marks are looked up in the build identifier, which detailText puts first, and not in the
+    // whole detail. The search ignores the size, so "6.2" must not mark "6.2 GB".
+    paintSearchMarks(painter, detailRect, m_firmware.buildid, detailFont(), needle, markColor);
+    painter.drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter, m_detail);
     const int side = 18;
     painter.drawPixmap(
         QRect(width() - pickerPadding - side, (height() - side) / 2, side, side),
@@ -422,7 +480,8 @@
 
 void CatalogVersionPicker::applySearch()
 {
-    const QString search = m_search->text();
+    // Trimmed here once, so the rows mark the same text that filtered() looks for.
+    const QString search = m_search->text().trimmed();
     const auto show = [&](const QList<CatalogBuildRow*>& rows) {
         int shown = 0;
         for (CatalogBuildRow* row : rows) {
@@ -430,6 +489,12 @@
             // rule for rows and lists.
             const bool kept = !filtered({row->firmware()}, search).isEmpty();
             row->setHidden(!kept);
+            // A row that stays shown is not repainted by itself, and setting a dynamic property
+            // does not repaint it either.
+            if (row->property(searchProperty).toString() != search) {
+                row->setProperty(searchProperty, search);
+                row->update();
+            }
             shown += kept ? 1 : 0;
         }
         return shown;
@@ -441,8 +506,8 @@
     m_empty->setHidden(builds > 0);
     // A blank search means the list itself is empty, so the text says there are no builds. With a
     // search typed it says nothing matched.
-    m_empty->setText(L10n::tr(search.trimmed().isEmpty() ? QStringLiteral("catalog.download.no_builds")
-                                                         : QStringLiteral("search.no_results")));
+    m_empty->setText(L10n::tr(search.isEmpty() ? QStringLiteral("catalog.download.no_builds")
+                                               : QStringLiteral("search.no_results")));
     m_noBetasRow->setHidden(betas > 0);
 }
 
